The register's status bar totals are checked only up to the first result each test reaches. No test starts another background count once totals are shown, so a window that ignored later counts would still pass, and the user would go on reading stale numbers. Please cover recounting in the background on both back ends: after parcels and holders are added, after a parcel is deleted, after totals that ShowTotals put there, and after a rolled-back deletion. Holder rows without a parcel must stay out of a later background count too. The existing checks should keep their meaning.

Each of the three tests ends as soon as its totals are on the status bar. The first stops after ShowTotals reads 1 holder and 1 parcel, the event-loop test stops when the first count arrives with 3 and 2, and the last one rolls its transaction back and finishes. What happens when a window that already shows numbers is asked to count again is left open.

That matters because of how the background count is meant to behave. TMainData declares ShowTotalsInBackground as changing the texts once the count is done, unless ShowTotals ran meanwhile. A rule like that needs some memory of which count is current, probably the generation number the class keeps. If that memory were never renewed, one ShowTotals could silence every later background count, and the present tests would still pass.

The first gap is in the orphan test. After ShowTotals shows 1 and 1, I add parcel C, one holder row for it and one for the key c + 100, which has no parcel, then count in the background and wait. The expected texts are 2 holders and 2 parcels. Under the present lines the test is already over at 1 and 1. With the new ones, a suppressed count leaves 1 and 1 and fails, while a count that includes the orphan rows, the one at c + 100 among them, gives 6 holders and fails as well. The data has to change before the recount: repeating it over the same rows would expect the text that is already there and prove nothing.

The second gap needs a test of its own, because it is about a sequence. Starting from 3 holders and 2 parcels, it adds C with one holder and counts in the background, which should give 4 and 3. It then adds D without a holder and calls ShowTotals, giving 4 and 4. Finally it deletes C with its holder and activates the window again, giving 3 and 3. Each of these steps changes the parcels' total, so the text expected after it never equals the text shown before it.

The two recounts in that sequence should arrive the way the user gets them, through the event loop rather than through WaitForTotals. The existing loop does this for the first count, but its condition is tied to the caption without a number. I move it into runEventsWhileShown, which takes the text to wait away from, so the first count passes "Итого участков:" and the later ones pass "Итого участков: 2" and "Итого участков: 4". Copying the loop twice more would work, but the ten-second limit would then be kept in three places.

The limit keeps its role. If a count never shows, the loop ends after about ten seconds with the old text still in StatusText[3], and the following EXPECT_EQ reports it, so the helper needs no assertion. It waits on the parcels' text only, as the present loop does. Both totals are probably set together, and the holders' text is compared right after in any case.

The third gap is the rollback. In that test ShowTotals reads 1 and 1 inside the open transaction, and the older count must not overwrite it. Once the deletion is rolled back, the committed rows are again 3 holders and 2 parcels, so a new background count should say so. This separates two cases that look alike: a count older than ShowTotals is dropped, and a newer one is shown. The result of conn.rollback() now matters to what follows, so I assert it, just as the test already asserts conn.transaction().

I considered starting two background counts back to back and expecting the second to win. The declaration says how a count yields to ShowTotals but not how two overlapping counts settle, so such a check would rest on a guess. I therefore let each count finish before the next one starts. I also do not check that the old numbers stay visible while a recount runs, since the tests should pin the result rather than the moment in between.

The new test uses VLM_BOTH_BACKENDS like its neighbours, so it runs on SQLite and, where a server is available, on PostgreSQL. The existing expectations keep their texts and their order. The added rows go in through addParcel and addHolder, which the fixture already offers. Their use after the register has started should be safe, because they work on the same connection as the deletions that the tests already make at that point.

@@ -25,6 +25,13 @@
     main.ShowTotals();
     EXPECT_EQ(main.StatusText[2], "Итого собственников: 1");
     EXPECT_EQ(main.StatusText[3], "Итого участков: 1");
+    const int c = db.addParcel("C", 0);
+    for (int p : {c, c + 100})
+        db.addHolder(p);
+    main.ShowTotalsInBackground();
+    main.WaitForTotals();
+    EXPECT_EQ(main.StatusText[2], "Итого собственников: 2");
+    EXPECT_EQ(main.StatusText[3], "Итого участков: 2");
 }
 
 // Two parcels, the second with two holders; the register created.
@@ -42,6 +49,15 @@
     }
 };
 
+// Runs the event loop while the parcels' total still reads `shown`, for ten
+// seconds at most; the caller then compares the texts.
+void runEventsWhileShown(const ActiveMain& main, const QString& shown) {
+    QElapsedTimer t;
+    t.start();
+    while (main.StatusText[3] == shown && t.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 // Activation counts on a connection of its own: the status texts change
 // through the event loop, without the window waiting.
 VLM_BOTH_BACKENDS(RegisterTotalsBackground, TotalsArriveThroughTheEventLoop, DbKind kind) {
@@ -49,12 +65,36 @@
     ActiveMain& main = f.main;
     main.Activate();
     EXPECT_EQ(main.StatusText[3], "Итого участков:") << "nothing shown before the event loop runs";
-    QElapsedTimer t;
-    t.start();
-    while (main.StatusText[3] == "Итого участков:" && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    runEventsWhileShown(main, "Итого участков:");
     EXPECT_EQ(main.StatusText[2], "Итого собственников: 3");
     EXPECT_EQ(main.StatusText[3], "Итого участков: 2");
+}
+
+// A later count in the background replaces the totals shown, those of an
+// earlier background count as well as those of ShowTotals.
+VLM_BOTH_BACKENDS(RegisterTotalsBackground, LaterCountsReplaceTheTotalsShown, DbKind kind) {
+    TwoParcels f(kind);
+    ActiveMain& main = f.main;
+    main.Activate();
+    main.WaitForTotals();
+    EXPECT_EQ(main.StatusText[2], "Итого собственников: 3");
+    EXPECT_EQ(main.StatusText[3], "Итого участков: 2");
+    const int c = f.db.addParcel("C", 0);
+    f.db.addHolder(c);
+    main.ShowTotalsInBackground();
+    runEventsWhileShown(main, "Итого участков: 2");
+    EXPECT_EQ(main.StatusText[2], "Итого собственников: 4");
+    EXPECT_EQ(main.StatusText[3], "Итого участков: 3");
+    f.db.addParcel("D", 0); // without a holder
+    main.ShowTotals();
+    EXPECT_EQ(main.StatusText[2], "Итого собственников: 4");
+    EXPECT_EQ(main.StatusText[3], "Итого участков: 4");
+    f.db.m.run("Delete From UserRec Where ID_Object = ?", {c});
+    f.db.m.run("Delete From Object Where ID_Object = ?", {c});
+    main.Activate();
+    runEventsWhileShown(main, "Итого участков: 4");
+    EXPECT_EQ(main.StatusText[2], "Итого собственников: 3");
+    EXPECT_EQ(main.StatusText[3], "Итого участков: 3");
 }
 
 // Totals shown meanwhile (after a deletion, in the same transaction) are not
@@ -72,7 +112,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(main.StatusText[2], "Итого собственников: 1");
     EXPECT_EQ(main.StatusText[3], "Итого участков: 1");
-    conn.rollback();
+    // A count started after ShowTotals is shown: the deleted rows are back.
+    ASSERT_TRUE(conn.rollback());
+    main.ShowTotalsInBackground();
+    main.WaitForTotals();
+    EXPECT_EQ(main.StatusText[2], "Итого собственников: 3");
+    EXPECT_EQ(main.StatusText[3], "Итого участков: 2");
 }
 
 } // namespace
